The dialog tests always pick an item from the menu that a dropped tour opens. A user can also close that menu without choosing, and no test checks that the receiving tour then stays as it was and still accepts a later drop. The drop helper also reports success when the requested menu text matches no item. Such a mismatch should fail the test and name the text.

The drop helper sends the drop, checks that tourPopup() is visible, hides the menu and then triggers the actions whose text equals choice. The choice parameter is mandatory, so a test has no clear way to say that the user closes the menu and picks nothing. That outcome matters, because Anhängen changes a tour for good and a dismissed menu must not do the same. The helper already hides the menu before it triggers anything, so most of the dismissal is there and only a way to stop at that point is needed.

The same loop has a second weakness, which its own comment admits. If no action has the text in choice, nothing is triggered and the helper still returns true. With "Vergleiche" instead of "Vergleichen", the present loop matches no action and an ASSERT_TRUE around the call passes. The test then fails later on some other check, or does not fail at all if it only expects things to stay the same. With the new lines, found stays false and EXPECT_TRUE(found) reports a failure that prints "Vergleiche". The return value remains true in that case, since it tells whether the menu was offered, and that meaning should not change for the tests that use it.

I give choice an empty default instead of writing a second helper, because a second one would repeat the drag, the drop event and the visibility check. Calls that pass a text still compile and trigger the same actions. An empty choice has to return before the loop. Under the present lines an empty QString is compared with every action text, so it would trigger an action without text, such as a separator if the menu has one. Under the new lines the menu is hidden and the helper returns true without looking at the actions. I also considered letting an unknown text stand for "no choice", but then a typing error and a deliberate dismissal would look the same.

The new test drops the second tour on the graph image and then on the table viewport, and closes the menu both times. After each drop it expects that no comparison is active, that SampleCount(0) and TourFlags equal the values read before the first drop, and that Saved is still true. I compare TourFlags with its earlier value and not with zero, because the demo file may bring flags of its own. The sample count would reveal an append, and the compare bit is part of TourFlags, so both menu commands are covered.

A dismissal should also leave nothing behind that blocks the next drop. The window remembers the source of the last drop in dropSource_, so I finish with a drop that picks Vergleichen and expect comparing() to be true. That last step shows as well that the drop really reaches the window after two dismissed menus. Finally, shown_ should be empty, since neither a dismissal nor the start of a comparison should bring up a message. Only the tests change, and the program itself should already behave this way.

@@ -195,8 +195,9 @@
 }
 
 // Drops the tour of `from` on a control of `to`; true when the window offered its menu, whose
-// item `choice` is then chosen.
-bool drop(TChildTour* from, TChildTour* to, QWidget* onto, const QString& choice) {
+// item `choice` is then chosen. Without a choice the menu is only closed, as by a user who
+// changes his mind.
+bool drop(TChildTour* from, TChildTour* to, QWidget* onto, const QString& choice = {}) {
     // The drop goes to the control that took the drag when it entered.
     if (!dragOver(from, onto))
         return false;
@@ -211,12 +212,18 @@
     if (!menu->isVisible())
         return false;
     // Closes the popup so that it does not stay open over the rest of the test; its actions can be
-    // triggered without it. If no item has the text `choice`, nothing is triggered and the result
-    // is still true, so the text must match exactly.
+    // triggered without it.
     menu->hide();
+    if (choice.isEmpty())
+        return true;
+    bool found = false;
     for (QAction* a : menu->actions())
-        if (a->text() == choice)
+        if (a->text() == choice) {
+            found = true;
             a->trigger();
+        }
+    // The text must match exactly; a wrong one is a mistake in the test and is reported as such.
+    EXPECT_TRUE(found) << "no menu item " << choice.toStdString();
     return true;
 }
 
@@ -314,6 +321,24 @@
     EXPECT_FALSE(dragOver(second, graphImage(demo)));
     EXPECT_FALSE(drop(second, demo, tableViewport(demo), "Vergleichen"));
     EXPECT_FALSE(demo->comparing());
+}
+
+TEST_F(DialogsTest, ClosingTheDropMenuWithoutAChoiceKeepsTheTour) {
+    auto [demo, second] = openBoth();
+    ASSERT_TRUE(demo && second);
+    const int before = demo->data().SampleCount(0);
+    const auto flags = demo->data().TourFlags;
+    for (QWidget* onto : {graphImage(demo), tableViewport(demo)}) {
+        ASSERT_TRUE(drop(second, demo, onto));
+        EXPECT_FALSE(demo->comparing());
+        EXPECT_EQ(demo->data().SampleCount(0), before);
+        EXPECT_EQ(demo->data().TourFlags, flags);
+        EXPECT_TRUE(demo->data().Saved);
+    }
+    // A menu closed earlier does not stand in the way of the next drop.
+    ASSERT_TRUE(drop(second, demo, graphImage(demo), "Vergleichen"));
+    EXPECT_TRUE(demo->comparing());
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join("; ").toStdString();
 }
 
 TEST_F(DialogsTest, AppendingJoinsTheToursForGood) {
